The answer tables of the "Consultas" group are numbered by hand, and comments state where rates, taxes, observations and errors sit. Nothing in the file verifies any of this, so a skipped order number or a shifted row compiles and hands the catalogue a wrong field position.

The build should fail when a command's input or answer rows are out of order, when option lists and field types disagree, or when the accumulated-totals and electronic-invoice data answers leave their documented positions. The catalogue contents must stay exactly as they are.

The tables in this group are plain constant rows, and each row carries its own order number as a literal. The last row of the electronic-invoice data answer is `{12, "URLComprobante", ...}`, and the 12 is there only because somebody typed it. The compiler sees an integer and accepts any value, so the number and the place of the row in the array can disagree without any complaint.

That matters because the order is what a reader of an answer goes by. An answer is a list of fields numbered from 0, and the catalogue tells its user which number holds which value. The builder turns these rows into the catalogue's records, so a wrong literal here probably travels all the way to whoever reads the answer and shows up as a value under the wrong name.

The accumulated-totals answers are the most exposed. They hold several layouts, each tagged with a condition value and each restarting at 1 after an untagged row 0. Inside the detailed layout the rates and taxes form numbered series whose orders follow a simple formula. A person who inserts one rate by hand has to renumber everything after it, and one slip in that work looks just like its neighbours.

Take a concrete slip. `DNFH_Total` closes the global layout with order 9. If it is typed as 10, the present file compiles and `Consultas()` returns the table with a hole at 9. With the new lines, `AnswersInOrder` compares that 10 with the order of the preceding row plus one, which is 9, and returns false. The `static_assert` on `TablesInOrder(Commands)` then stops the build.

A second slip is subtler, because the numbering stays gapless. Suppose a fourth observation goes in at order 9, the three errors move to 10, 11 and 12, and `URLComprobante` moves to 13. Order checking alone is satisfied with that. `SeriesAt` for the prefix `Errores` with base 8 and step 1 looks at order 9 for number 1, finds the new observation there and returns false. The assertion that order 12 is named `URLComprobante` fails too, as does the count of 13 rows.

For this reason I want two kinds of check. The general one walks every command in `Commands` and needs no knowledge of names, so a command added later is covered without further work. The specific ones state the positions that readers rely on, and they stand directly after the table they describe, where the person changing that table will meet them.

I prefer compile-time checks to a run-time one in the builder or in a test. The rows are already `constexpr`, and the names and descriptions they point at are constants, so the compiler can read all of them. `consteval` functions also guarantee that none of this ends up in the program. The catalogue that callers get is unaffected, because no row, text or mask changes.

The other route would be to generate the numbered rows from a formula, which would make a wrong order impossible. I decide against it. The descriptions go through the `_cp437` literal, which needs a source literal, so composing "1", "2" and so on into them calls for extra machinery. The table would also stop being something one can read line by line against the documentation of the command. Checking the literal rows keeps them readable and still catches the mistakes.

`AnswersInOrder` has to accept both flat answers and answers with layouts. The first row must be untagged with order 0. A row with the same tag as the one before must be exactly one higher. A row with a different tag must start at 1, and its tag must not have occurred earlier in the table, which rejects a layout that is split in two. An empty answer passes, since there is no row that could be wrong. The rule would still let a second untagged row stand ahead of the layouts, so for the first accumulated-totals table I also assert that there is one untagged row, and `SameLayout` with the empty tag carries that over to the second table.

The input side is simpler. Orders must equal the index, and the option list must be set exactly on `ENUM` and `BITFIELD` fields. That second rule is what the comment on `FieldInRow` promises, so I am only enforcing an existing contract. Commands that take no input pass `{}`, which gives an empty span, and the loop in `InputsInOrder` then has nothing to reject.

The numbered names need a comparison that does not allocate. `IsNumbered` strips the decimal digits of the number from the end of the name and then requires the rest to equal the prefix. For `AlicuotaIVA_10` and n = 10 it removes the 0 and the 1 and is left with `AlicuotaIVA_`, so it accepts. With n = 1 it sees a 0 where it expects a 1 and refuses, so the tenth rate can never pass for the first. If the name runs out of characters it refuses as well, so a short name is safe.

The two accumulated-totals answers have different detailed layouts, and this is where index arithmetic copied from one to the other goes wrong. The assertions therefore spell both out: rate n at 9 + 2n in the first and at 8 + 3n in the second, so rate 2 sits at 13 in one and at 14 in the other. The remaining layouts should be the same in both tables, and `SameLayout` compares order, name, description and protocol number. A correction made in one table and forgotten in the other then stops the build too.

On cost, `RowAt` compares the order before the layout text, so most rows are dismissed with one integer comparison. Compilers limit the work done in a constant expression, and these tables are small, so I expect to stay well inside the defaults. The only new includes are standard headers for `std::size_t`, `std::span` and `std::string_view`. All helpers stay in the unnamed namespace, so no other file has to know of them.

The test for this is the build itself: the present rows have to satisfy every assertion, and the program's existing tests should see the same catalogue as before. A failing case cannot live in an ordinary test, because it does not compile. It is worth trying by hand with the two slips described above. The checks say nothing about engine masks, and they do not judge whether a description is right, only whether the shared layouts agree with each other.

@@ -3,6 +3,10 @@
 // electronic-invoice queries.
 #include <sorn/cp437.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue_tables.h"
 
 namespace Vexa::Test::Tables {
@@ -10,6 +14,87 @@
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// Checks of the tables, run only while this file compiles: a table that breaks one does not build.
+// A layout is named by its ConditionValue; "" stands for the untagged rows.
+
+// Whether name is prefix followed by n (1 or more) in decimal.
+consteval bool IsNumbered(std::string_view name, std::string_view prefix, unsigned n) {
+  for (; n != 0; n /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name == prefix;
+}
+
+// The number of rows of a layout.
+consteval unsigned RowsIn(std::span<const FieldOutRow> rows, std::string_view layout) {
+  unsigned count = 0;
+  for (const FieldOutRow& row : rows)
+    if (row.ConditionValue == layout) ++count;
+  return count;
+}
+
+// The row of a layout with the given order; null when there is none.
+consteval const FieldOutRow* RowAt(std::span<const FieldOutRow> rows, std::string_view layout, unsigned order) {
+  for (const FieldOutRow& row : rows)
+    if (row.Order == order && row.ConditionValue == layout) return &row;
+  return nullptr;
+}
+
+// Whether the fields prefix1, prefix2... up to count stand in the layout, number n at base + step * n.
+consteval bool SeriesAt(std::span<const FieldOutRow> rows, std::string_view layout, std::string_view prefix,
+                        unsigned count, unsigned base, unsigned step) {
+  for (unsigned n = 1; n <= count; ++n) {
+    const FieldOutRow* const row = RowAt(rows, layout, base + step * n);
+    if (row == nullptr || !IsNumbered(row->Name, prefix, n)) return false;
+  }
+  return true;
+}
+
+// Whether two tables describe a layout with the same rows.
+consteval bool SameLayout(std::span<const FieldOutRow> a, std::span<const FieldOutRow> b, std::string_view layout) {
+  if (RowsIn(a, layout) != RowsIn(b, layout)) return false;
+  for (const FieldOutRow& row : a) {
+    if (row.ConditionValue != layout) continue;
+    const FieldOutRow* const other = RowAt(b, layout, row.Order);
+    if (other == nullptr || std::string_view(row.Name) != other->Name ||
+        std::string_view(row.Description) != other->Description || row.Protocol != other->Protocol)
+      return false;
+  }
+  return true;
+}
+
+// Whether input rows are numbered from 0 without gaps, with options exactly on ENUM and BITFIELD.
+consteval bool InputsInOrder(std::span<const FieldInRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool choice = rows[i].Type == ENUM || rows[i].Type == BITFIELD;
+    if (rows[i].Order != i || choice != (rows[i].Options != L::None)) return false;
+  }
+  return true;
+}
+
+// Whether answer rows start with an untagged row 0 and go on without gaps, each layout in one
+// piece and numbered from 1.
+consteval bool AnswersInOrder(std::span<const FieldOutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view layout = rows[i].ConditionValue;
+    if (i == 0) {
+      if (rows[i].Order != 0 || !layout.empty()) return false;
+    } else if (layout == rows[i - 1].ConditionValue) {
+      if (rows[i].Order != rows[i - 1].Order + 1) return false;
+    } else if (rows[i].Order != 1 || RowsIn(rows.first(i), layout) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool TablesInOrder(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands)
+    if (!InputsInOrder(command.FieldsIn) || !AnswersInOrder(command.FieldsOut)) return false;
+  return true;
+}
 
 // According to its descriptions, TipoReporte over L::TipoReporteZ chooses whether NumeroZetaFecha
 // holds a closing number or a date. That is why NumeroZetaFecha is a STRING rather than an INTEGER
@@ -101,6 +186,16 @@
     {8, "DF_TotalTributos", "Total otros tributos de DF", 0, "RegistroGlobal"},
     {9, "DNFH_Total", "Total de DNFH", 0, "RegistroGlobal"},
 };
+
+static_assert(RowsIn(ConsultarAcumuladosCierreZetaOut, "") == 1);
+static_assert(RowsIn(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDF") == 52);
+static_assert(RowsIn(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDNFH") == 4);
+static_assert(RowsIn(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDNFHNoAcum") == 3);
+static_assert(RowsIn(ConsultarAcumuladosCierreZetaOut, "RegistroGlobal") == 9);
+static_assert(SeriesAt(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDF", "AlicuotaIVA_", 10, 9, 2));
+static_assert(SeriesAt(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDF", "MontoIVA_", 10, 10, 2));
+static_assert(SeriesAt(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDF", "CodigoTributo", 11, 29, 2));
+static_assert(SeriesAt(ConsultarAcumuladosCierreZetaOut, "RegistroDetalladoDF", "ImporteTributo", 11, 30, 2));
 
 // The only input of ConsultarAcumuladosMemoriaDeTrabajo. That command has no output table of its
 // own; its command row points at ConsultarAcumuladosCierreZetaOut.
@@ -205,6 +300,17 @@
     {9, "DNFH_Total", "Total de DNFH", 0, "RegistroGlobal"},
 };
 
+static_assert(RowsIn(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF") == 62);
+static_assert(SeriesAt(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF", "AlicuotaIVA_", 10, 8, 3));
+static_assert(SeriesAt(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF", "MontoIVA_", 10, 9, 3));
+static_assert(SeriesAt(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF", "MontoNetoSinIVA_", 10, 10, 3));
+static_assert(SeriesAt(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF", "CodigoTributo", 11, 39, 2));
+static_assert(SeriesAt(ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDF", "ImporteTributo", 11, 40, 2));
+static_assert(SameLayout(ConsultarAcumuladosCierreZetaOut, ConsultarAcumuladosComprobanteOut, ""));
+static_assert(SameLayout(ConsultarAcumuladosCierreZetaOut, ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDNFH"));
+static_assert(SameLayout(ConsultarAcumuladosCierreZetaOut, ConsultarAcumuladosComprobanteOut, "RegistroDetalladoDNFHNoAcum"));
+static_assert(SameLayout(ConsultarAcumuladosCierreZetaOut, ConsultarAcumuladosComprobanteOut, "RegistroGlobal"));
+
 // Five flat rows. BloqueosAnteriores and MaximaCantidadBloqueos come last and are the only rows at
 // 2.
 constexpr FieldOutRow ConsultarInformacionBloqueoOut[] = {
@@ -259,6 +365,11 @@
     {12, "URLComprobante", "URL del comprobante en formato electrónico"_cp437, 0},
 };
 
+static_assert(RowsIn(ConsultarDatosFacturaElectronicaOut, "") == 13);
+static_assert(SeriesAt(ConsultarDatosFacturaElectronicaOut, "", "Observaciones", 3, 5, 1));
+static_assert(SeriesAt(ConsultarDatosFacturaElectronicaOut, "", "Errores", 3, 8, 1));
+static_assert(std::string_view(RowAt(ConsultarDatosFacturaElectronicaOut, "", 12)->Name) == "URLComprobante");
+
 // Five flat rows on the electronic-invoice link: mode, local and AFIP communication, whether the
 // AFIP server is running, and DescripcionEstado last for the state or the cause of an error.
 constexpr FieldOutRow ConsultarEstadoFacturaElectronicaOut[] = {
@@ -286,6 +397,8 @@
     {"ConsultarEstadoFacturaElectronica", "Consultar el estado del sistema de factura electrónica"_cp437, E660A | E661A, {}, ConsultarEstadoFacturaElectronicaOut},
 };
 
+static_assert(TablesInOrder(Commands), "a field table of this group is misnumbered or lacks its options");
+
 }  // namespace
 
 // Hands Commands to the caller under the group name "Consultas".
